Getting the LiDAR's serial port back is written out step by step in four places: the worker, a create that falls back to its previous port, and both paths of start. Each place opens the port, compares the handle with 0, configures it and records the opening, and the worker also repeats one long wait condition. A step forgotten or reordered in one copy would leave a port unconfigured or an opening uncounted. Please make these places state their intent, with the sequence and the wait each kept in one spot. Behaviour must stay exactly as it is.

Four places bring the port back by the same recipe. They call `openPort`, compare the returned handle with 0, call `configure` with `kBaudRate` and `kReadTimeoutSeconds`, and then call `holdPortLocked`. The worker does it when it finds `m_portHandle` at 0 while scanning, create does it for `previousPort` when `wasOpen` is true, and start does it once for a port that is lost or silent and once for a stopped LiDAR.

The awkward part is that 0 works as a failure code which every caller has to test before it may go on. Three of these callers want the handle only so that they can pass it to the next two calls. The order is easy to get wrong, because `holdPortLocked` both stores the handle and increments `g_portOpening`. If a copy stored the handle directly, the worker could not tell the new opening from the one before it. If a copy left out `configure`, it would read a port that was never set up. Nothing but care keeps the four copies alike.

The clearer form is one helper beside `holdPortLocked` that does the whole sequence and answers with a `bool`. I call it `reopenPortLocked`, because the neighbouring functions already use the `Locked` suffix for work done under `portMutex`, and all four places hold that lock. It takes the port number and the same `quiet` flag that the worker passes to `openPort` today, with a default of false for the other three places. On failure it returns before it touches `m_portHandle` or the opening count.

I considered making `openPort` return a `std::optional` instead. That would replace the 0 test with a `has_value` test, but every caller would still have to remember the two calls that follow. I also considered moving the `configure` call into `holdPortLocked`. A create that opens a new port probably relies on its worker to configure it, so that move would probably configure the port twice there and change the sequence of HAL calls. A separate helper avoids this, and `holdPortLocked` keeps its present meaning.

The second repetition is the wait. Both the `lose` lambda and the worker's failed reopening wait on `portChanged` for `kReopenPeriod`, with the same three-part predicate: the worker was told to end, scanning stopped, or a handle is there again. I give that wait a name, `waitToReopen`. It takes the caller's `std::unique_lock` by reference, because the condition variable has to release and retake that very lock. It also takes the `running` flag, since that flag belongs to the driver object, whereas `scanning` and `m_portHandle` are static members of `LidarJNI`.

The worker needs the most care, because it goes on to use the handle. Today it loads `handle` first and overwrites it with the result of `openPort`. In the new form it tests `m_portHandle` directly, reopens if necessary, and loads `handle` after that block, just before it takes `opening`. The lock is held from the test to the load unless the reopening fails, and in that case the loop continues and starts over. Provided that the handle is written only under `portMutex`, as the locking here intends, the worker therefore gets the same value as before. If scanning has stopped and the handle is 0, the block is still skipped and `handle` is still 0.

Suppose the port is lost, `usbPort` is 2, `openFailing` is false, and opening yields handle 7. Today `handle` becomes 7, `openFailing` stays false, the port is configured, 7 is stored and the opening count goes up by one. With the helper the same calls happen in the same order, `reopenPortLocked` returns true, `openFailing` is again false, and the later load gives 7.

Now suppose that the attempt yields 0. Today `openFailing` becomes true, the worker waits on `portChanged`, and the loop continues without configuring anything. In the new form `reopenPortLocked` returns false, so `openFailing` is set to true and the same wait and `continue` follow. The next attempt passes true as `quiet`, exactly as it does now. The argument is passed by value before the assignment, so reading and writing `openFailing` in one statement is safe.

In create, a failed fallback needs no further action, because today's code does nothing when the handle is 0. There I ignore the result and say why in a short comment. In start, a failed opening still returns early on both paths, before `expectData(true)` and, on the stopped path, before `scanning` is set. I keep both explanations of what happens next, that the LiDAR is still lost or still stopped.

No caller should notice anything, so the existing behaviour is what tests should pin down. Useful checks are that a lost port is configured again before it is read, that a start after a stop configures the port once it opens, and that a start whose port does not open leaves the LiDAR stopped. A test should also confirm that a stop ends the wait between two attempts early, since that predicate now serves both waits.

@@ -150,6 +150,24 @@
 void holdPortLocked(int32_t handle) {
   LidarJNI::m_portHandle.store(handle);
   ++g_portOpening;
+}
+
+// Under portMutex, with no handle open: opens the port, configures it and holds it as its next
+// opening. False, with the port's state as it was, when it does not open.
+bool reopenPortLocked(int port, bool quiet = false) {
+  const int32_t handle = openPort(port, quiet);
+  if (handle == 0) return false;
+  korvane::port::controller_serial::configure(handle, kBaudRate, kReadTimeoutSeconds);
+  holdPortLocked(handle);
+  return true;
+}
+
+// Under portMutex, which `lock` holds and the wait lets go of: waits out a reopen period, ending
+// early when the worker is told to end, scanning stops or the port has a handle again.
+void waitToReopen(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& running) {
+  portChanged.wait_for(lock, kReopenPeriod, [&] {
+    return !running.load() || !LidarJNI::scanning.load() || LidarJNI::m_portHandle.load() != 0;
+  });
 }
 
 // Under portMutex: the opening, if still the port's, is closed and the port counts as lost (the
@@ -186,9 +204,7 @@
     health().failed(korvane::FailedCall::Receive, status);
     health().hungUp();
     std::unique_lock lock(portMutex);
-    portChanged.wait_for(lock, kReopenPeriod, [&] {
-      return !running.load() || !scanning.load() || m_portHandle.load() != 0;
-    });
+    waitToReopen(lock, running);
   };
   while (running.load()) {
     if (!scanning.load()) {
@@ -205,20 +221,15 @@
       // reads (and waits out the timeout of) the port opened for the worker after it.
       std::unique_lock lock(portMutex);
       if (!running.load()) break;
-      handle = m_portHandle.load();
-      if (handle == 0 && scanning.load()) {
+      if (m_portHandle.load() == 0 && scanning.load()) {
         // The port was lost: opened again as soon as it is back, tried every kReopenPeriod.
-        handle = openPort(usbPort.load(), /*quiet=*/openFailing);
-        openFailing = handle == 0;
-        if (handle == 0) {
-          portChanged.wait_for(lock, kReopenPeriod, [&] {
-            return !running.load() || !scanning.load() || m_portHandle.load() != 0;
-          });
+        openFailing = !reopenPortLocked(usbPort.load(), /*quiet=*/openFailing);
+        if (openFailing) {
+          waitToReopen(lock, running);
           continue;
         }
-        korvane::port::controller_serial::configure(handle, kBaudRate, kReadTimeoutSeconds);
-        holdPortLocked(handle);
       }
+      handle = m_portHandle.load();
       opening = g_portOpening;
     }
     if (opening != readFrom) buffer.clear();  // a part packet of an earlier opening's is none
@@ -395,13 +406,7 @@
         if (auto live = g_live.only(); live && live->published.read(time) && time.anyPoint) {
           health().heard(time.newestPointMs);
         }
-        if (wasOpen) {
-          handle = openPort(previousPort);
-          if (handle != 0) {
-            korvane::port::controller_serial::configure(handle, kBaudRate, kReadTimeoutSeconds);
-            holdPortLocked(handle);
-          }
-        }
+        if (wasOpen) reopenPortLocked(previousPort);  // if it fails, the worker keeps trying
       }
       korvane::lidar::simdevice::opened(usbPort.load());
       portChanged.notify_all();
@@ -436,18 +441,13 @@
         return;
       }
       closeCurrentPort();
-      const int32_t handle = openPort(usbPort.load());
-      if (handle == 0) return;  // still lost: the worker keeps trying, as does a later start
-      korvane::port::controller_serial::configure(handle, kBaudRate, kReadTimeoutSeconds);
-      holdPortLocked(handle);
+      // If it fails, the port is still lost: the worker keeps trying, as does a later start.
+      if (!reopenPortLocked(usbPort.load())) return;
       health().expectData(true);
       portChanged.notify_all();
       return;
     }
-    const int32_t handle = openPort(usbPort.load());
-    if (handle == 0) return;  // still stopped: a later start tries again
-    korvane::port::controller_serial::configure(handle, kBaudRate, kReadTimeoutSeconds);
-    holdPortLocked(handle);
+    if (!reopenPortLocked(usbPort.load())) return;  // still stopped: a later start tries again
     scanning.store(true);
     health().expectData(true);
     // The first create could not open its port: the worker starts with the port.
